The canvas drawing tests leave several drawing options untested. They draw a texture whole, blend with the default mode and pass no free triangles. The fill check counts a single colour, so it would also pass if the art were squeezed into the filled strip instead of cut. The hole checks use a quad whose local space equals the canvas. Please cover showing part of a picture, with and without a tint, additive blending, clipped triangles, fill cutting the art, and holes in a shifted local space, so that a regression in these shows up.

These tests judge drawing by pixels read back from a 40 x 40 image, which is a strong method, but the inputs leave some options at values where a mistake is invisible. What I want is inputs for which the right result and the likely wrong result differ in colour at a known pixel. The drawing code itself needs no change for that.

The gradient check compares an 8 x 8 copy texel by texel with zero tolerance, but it shows the whole texture. If the source rectangle were ignored, that check would still pass. The source rectangle has its origin at the top left with v running down, while the canvas has y up, so this is a natural place for a flip mistake.

For the source rectangle I reuse the same gradient and draw its top right quarter, {0.5, 0, 0.5, 0.5}, onto a 4 x 4 quad. The pixel at (4, 32) must then hold texel (4, 0), which is (120, 0, 0). If the rectangle were ignored, that pixel would sample the texture near its top left texels and its red value would be far lower. Because the sizes are powers of two, the texel lookup is exact and I can keep the zero tolerance.

I also count the black pixels after that draw. The quarter covers 16 pixels of 1600, and each of its texels has a red value of at least 120, so 1584 pixels must stay black. That catches a draw that spills over its corners, which the 16 comparisons alone would miss.

Free triangles take canvas coordinates with y up, just as quads do, and they should respect the clip. I use one right-angled triangle with its right angle at the canvas origin instead of a rectangle built from two triangles, because a rectangle could pass even if the shape were handled as a plain quad. The pixel (4, 35) lies inside it, (16, 23) lies beyond the slanted side, and (4, 4) is where the shape would land if the flip were missing.

I keep the triangle checks well away from the slanted side. Which pixels on such an edge get filled depends on the rasteriser's rule, and pinning that down would make the test fail for reasons unrelated to the canvas. For the clipped draw, pixel (12, 37) is inside the triangle but outside a clip 10 units wide, so it must go from green to black. The renderer's Clear also removes the clip, so the image has to be cleared before the clip is pushed, not after.

Additive blending needs a background that is not black, because red added to black is the same as red drawn over it. On blue, an added red gives (255, 0, 255), while the default blend gives (255, 0, 0). I draw the flat quad and a textured quad separately, since SDL's software fill ignores additive blending and the renderer treats flat fills specially. Each covers 100 pixels, so 200 magenta pixels are expected.

A half-transparent additive quad is worth one more pixel. Red at alpha 0.5 on blue should give about (128, 0, 255): the source is scaled by its alpha but the background is not. Ordinary blending would halve the blue as well, so this case separates the two modes even when red looks right. Afterwards, drawing over the flat quad with the default mode must give plain red, which shows that the additive mode does not stick.

The present fill check counts red pixels and confirms that they sit in the left strip. That fixes the width of the strip but says nothing about which part of the art fills it. With an amount of 0.5 on a 40-pixel quad, both a cut picture and a picture squeezed to 20 pixels give the same red count if the picture is one colour. The material's contract is that the left part of the art shows, so the check has to use art with more than one colour.

The quadrants picture serves for that: it has blue at the bottom left and green at the top right, and each quarter has a different colour. With half the fill, pixel (14, 25) must be blue. Under squeezing, that column would fall about 72 percent of the way across the art, in the bottom right quarter, and would not be blue. Green must not appear at all, since it belongs to the half that is hidden.

Material looks also accept a source rectangle, and the tint draws the art and then its silhouette, so the tinted case deserves its own check. I choose the probe pixels so that the whole picture and the chosen quarter disagree. On a 20 x 20 quad, pixel (16, 24) is blue with the whole picture and green with the top right quarter. With a half tint towards red, the quarter gives about (128, 128, 0), whereas the whole picture would give (128, 0, 128).

The hole checks at present use a quad from 0 to 40 whose local rectangle has the same numbers, so code that read the hole values as canvas coordinates would pass them. I move the local origin to the middle of the quad and describe the same holes there. The rectangle {0, 0, 10, 5} then lands on canvas 20 to 30 by 20 to 25, and the expected result is again 50 white pixels in rows 15 to 20. Read as canvas values, the hole would sit in the bottom left corner and the count inside that region would be 0.

I only shift the local space and do not scale it. A scaled space would raise the question of how the mask treats an edge that falls within a fraction of a local unit, and the contract does not settle that. With a pure shift, each pixel still covers one local unit, so the exact counts remain justified. The round hole moves to (-10, -10) and is probed at the canvas points where its centre, its rim side and a far corner should lie.

I put the new checks next to the ones they sharpen and give triangles, additive blending and partial art their own tests, because a failure should name the option that broke. A table of every combination would be longer and would mostly repeat the same paths. The remaining assumption is that the quadrants picture has solid quarters. I probe away from its seams, so a slightly blended boundary does not matter. The opening comment should also mention blending and parts of a picture, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Canvas drawing: the y flip, nested clips, and the material looks (fill, tint, hole mask).
+// Canvas drawing: the y flip, nested clips, triangles, blending, parts of a picture, and the
+// material looks (fill, tint, hole mask).
 #include <gtest/gtest.h>
 
 #include "engine/backend/sdl/SdlRenderer.h"
@@ -77,6 +78,18 @@
         for (int x = 0; x < 8; ++x)
             ASSERT_TRUE(Near(At(img, 20 + x, 12 + y), {x * 30, y * 30, 0, 255}, 0))
                 << x << "," << y;
+
+    // The top right quarter of the texture alone. v runs down from the top, so the quarter starts
+    // at (0.5, 0), and its 4 x 4 texels land one to one on image rows 32 to 36.
+    r->Clear(Color::Black());
+    const Vec2 part[4] = {{4, 4}, {8, 4}, {8, 8}, {4, 8}};
+    dc.DrawQuad(t.get(), part, {0.5f, 0, 0.5f, 0.5f}, Color::White());
+    img = Frame();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_TRUE(Near(At(img, 4 + x, 32 + y), {(4 + x) * 30, y * 30, 0, 255}, 0))
+                << "part " << x << "," << y;
+    EXPECT_EQ(Count(img, {0, 0, 0, 255}), 1600 - 16);  // nothing outside the quad
 }
 
 TEST_F(DrawContextFixture, NestedClipsIntersectAndPopRestores) {
@@ -100,6 +113,49 @@
     // All three clips are popped by now, so the quad covers the full 40 x 40 = 1600 pixels again.
     EXPECT_EQ(Count(Frame(), {0, 0, 255, 255}), 1600);
     dc.PopClip();  // one too many: a warning, no harm
+}
+
+TEST_F(DrawContextFixture, TrianglesUseCanvasSpaceAndTheClip) {
+    const Color green{0, 1, 0, 1};
+    // The right angle sits at the canvas origin, which is the bottom left of the image.
+    const std::vector<Vertex> corner = {Vertex{{0, 0}, green, {}}, Vertex{{20, 0}, green, {}},
+                                        Vertex{{0, 20}, green, {}}};
+    const std::vector<int> indices = {0, 1, 2};
+    dc.DrawTriangles(nullptr, corner, indices);
+    ImageData img = Frame();
+    EXPECT_TRUE(Near(At(img, 4, 35), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(At(img, 12, 37), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(At(img, 16, 23), {0, 0, 0, 255}));  // beyond the slanted side
+    EXPECT_TRUE(Near(At(img, 4, 4), {0, 0, 0, 255}));    // where it would be without the flip
+
+    // Clear comes first because it also removes the renderer's clip.
+    r->Clear(Color::Black());
+    dc.PushClip({0, 0, 10, 10});
+    dc.DrawTriangles(nullptr, corner, indices);
+    dc.PopClip();
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, 4, 35), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(At(img, 12, 37), {0, 0, 0, 255}));  // in the triangle, outside the clip
+}
+
+TEST_F(DrawContextFixture, AdditiveBlendAddsToTheBackground) {
+    // On blue, added red gives magenta, while red drawn over it would stay red.
+    r->Clear({0, 0, 1, 1});
+    const Vec2 flat[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Vec2 art[4] = {{20, 0}, {30, 0}, {30, 10}, {20, 10}};
+    const Vec2 faint[4] = {{0, 20}, {10, 20}, {10, 30}, {0, 30}};
+    TexturePtr red = dc.Sprite("red_square", 10, 10);
+    ASSERT_TRUE(red);
+    dc.DrawQuad(nullptr, flat, {0, 0, 1, 1}, {1, 0, 0, 1}, BlendMode::Additive);
+    dc.DrawQuad(red.get(), art, {0, 0, 1, 1}, Color::White(), BlendMode::Additive);
+    dc.DrawQuad(nullptr, faint, {0, 0, 1, 1}, {1, 0, 0, 0.5f}, BlendMode::Additive);
+    ImageData img = Frame();
+    EXPECT_EQ(Count(img, {255, 0, 255, 255}), 200);  // the flat quad and the art
+    // Alpha scales what is added and leaves the blue below it whole.
+    EXPECT_TRUE(Near(At(img, 5, 15), {128, 0, 255, 255}));
+    // The next draw is back to the default blend.
+    dc.DrawQuad(nullptr, flat, {0, 0, 1, 1}, {1, 0, 0, 1});
+    EXPECT_TRUE(Near(At(Frame(), 5, 35), {255, 0, 0, 255}));
 }
 
 TEST_F(DrawContextFixture, FillAmountShowsTheLeftPart) {
@@ -123,6 +179,15 @@
         EXPECT_EQ(Count(img, {255, 0, 0, 255}, 0, 30, c.redPixels / 10, 40), c.redPixels)
             << "fill " << c.amount;
     }
+    // The art is cut, not squeezed into the strip. The picture is blue at the bottom left and
+    // green at the top right; squeezed, column 14 would show its right half.
+    r->Clear(Color::Black());
+    Material half(Material::kFillShader);
+    half.SetFloat("_FillAmount", 0.5f);
+    MaterialLook::Draw(dc, Quad(0, 0, 40, 40, "quadrants"), &half);
+    ImageData img = Frame();
+    EXPECT_TRUE(Near(At(img, 14, 25), {0, 0, 255, 255}));
+    EXPECT_EQ(Count(img, {0, 255, 0, 255}), 0);
 }
 
 TEST_F(DrawContextFixture, TintPhaseBlendsTowardsTheFillColour) {
@@ -157,6 +222,34 @@
     EXPECT_TRUE(Near(At(img, 30, 30), {0, 0, 0, 255}));
 }
 
+TEST_F(DrawContextFixture, AQuadCanShowPartOfTheArt) {
+    Material tint;
+    tint.SetColor("_FillColor", {1, 0, 0, 1});
+    tint.SetFloat("_FillPhase", 0.5f);
+    struct Case {
+        const char* name;
+        Rect uv;
+        const Material* material;
+        int x, y;
+        rendertest::Rgba want;
+    };
+    // Each pixel is picked so that the whole picture and the part differ in colour there.
+    const Case cases[] = {
+        {"whole", {0, 0, 1, 1}, nullptr, 16, 24, {0, 0, 255, 255}},
+        {"top right", {0.5f, 0, 0.5f, 0.5f}, nullptr, 16, 24, {0, 255, 0, 255}},
+        {"bottom left", {0, 0.5f, 0.5f, 0.5f}, nullptr, 23, 15, {0, 0, 255, 255}},
+        {"top right, tinted", {0.5f, 0, 0.5f, 0.5f}, &tint, 16, 24, {128, 128, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->Clear(Color::Black());
+        SpriteQuad q = Quad(10, 10, 30, 30, "quadrants");
+        q.uv = c.uv;
+        MaterialLook::Draw(dc, q, c.material);
+        EXPECT_TRUE(Near(At(Frame(), c.x, c.y), c.want, 3));
+    }
+}
+
 TEST_F(DrawContextFixture, HoleMaskDimsAllButTheHole) {
     r->Clear({1, 1, 1, 1});
     Material round(Material::kHoleMaskShader);
@@ -184,6 +277,24 @@
     img = Frame();
     EXPECT_EQ(Count(img, {255, 255, 255, 255}), 50);
     EXPECT_EQ(Count(img, {255, 255, 255, 255}, 20, 15, 30, 20), 50);
+
+    // Hole values are in the quad's local space. With its origin in the middle of the quad, the
+    // same holes have other numbers and land on the same pixels.
+    SpriteQuad centred = Quad(0, 0, 40, 40, {}, {0, 0, 0, 1});
+    centred.localRect = {-20, -20, 40, 40};
+    r->Clear({1, 1, 1, 1});
+    rect.SetVector("_Rectangle", {0, 0, 10, 5});
+    MaterialLook::Draw(dc, centred, &rect);
+    img = Frame();
+    EXPECT_EQ(Count(img, {255, 255, 255, 255}), 50);
+    EXPECT_EQ(Count(img, {255, 255, 255, 255}, 20, 15, 30, 20), 50);
+    r->Clear({1, 1, 1, 1});
+    round.SetVector("_Center", {-10, -10, 0, 0});
+    MaterialLook::Draw(dc, centred, &round);
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, 10, 30), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(At(img, 10, 22), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(img, 35, 5), {0, 0, 0, 255}));
 }
 
 TEST_F(DrawContextFixture, ArtIsCachedPerSizeBucketAndMissingArtIsNull) {
